When a disk image test fails, the scratch folder with the image is deleted at once, and what sfdisk, fsck.fat and mtype printed is mostly lost, so the failure has to be reproduced by hand. Let a developer set VORNEL_KEEP_SCRATCH to keep each scratch folder and have its path printed on stderr. In that mode, each inspection by those three programs should also leave its command, exit code and output beside the image, and fsck.fat its partition copy without wasting disk space on zeros. Unset, empty or 0 must behave as today.

These helpers exist to look at a disk image with tools independent of the one under test, but they keep none of what they saw. `ScratchFolder::~ScratchFolder` calls `remove_all` unconditionally, so the image is gone by the time anyone reads the failure message. `FsckFat` likewise removes its extracted `.part` copy as soon as fsck.fat returns.

The tool output is lost as well. `SfdiskDump` puts the result of sfdisk into a local `dump` and parses `dump.out` into partitions, so its caller receives neither the exit code nor stderr. `FsckFat` and `Mtype` do return a full `ToolResult`, but tests commonly compare only `FsckFat(...).exitCode` with 0 or only `Mtype(...).out` with the expected bytes. A failed check then says that something differs, without saying what the tool complained about.

I want this as an opt-in for the person debugging, because the images are large and an ordinary run should leave nothing behind. An environment variable suits that: it needs no rebuild and no change to the signatures that the tests call. The helpers already take the build folder from `VORNEL_BUILD_DIR`, so `VORNEL_KEEP_SCRATCH` follows an existing habit. I treat unset, empty and `0` as off and any other value as on, so a script can switch it off without having to unset it.

Keeping things only after a failure would be more convenient, but these helpers return results and do not know which expectation a test applies to them. A nonzero exit code is no substitute either, because fsck.fat can exit with 0 while a later comparison fails. Keeping everything on request is predictable and does not tie the helpers to the test framework.

Keeping the folder alone is not enough if nobody can find it, since its name ends in random characters from `mkdtemp`. I print the path in the constructor, right after `path_` is set, rather than in the destructor. If a test aborts or hangs, the destructor never runs, and that is when the path is needed most. The destructor then simply returns early when keeping is on.

For the inspections I want one small wrapper around `RunProgram` that the three functions share. It runs the program and, when keeping is on, writes two files. One is a `.txt` file with the quoted command, the exit code and stderr. The other is a `.out` file holding stdout byte for byte. The split matters for `Mtype`, whose stdout is the content of a file inside the FAT partition and may be binary. Mixed into a text report, it could not be compared directly with an expected file.

I do not put the recording into `RunProgram` itself. That function receives only an argument vector and has no image next to which it could save anything. `RunProgram` therefore stays as it is, and tests that call it directly leave no report.

Names need some care, because one test may inspect the same image several times, for instance before and after an operation. A fixed suffix would let the last inspection overwrite the earlier ones. I number the inspections with a counter that runs through the process, giving names such as `disk.img.check-3-fsck.fat.txt`. The numbers also show the order of events across several images. The counter is atomic, so inspections from two threads cannot end up with the same name.

The partition copy has the same problem. Today `copy` is always `image + ".part"`, so a second `FsckFat` on one image would overwrite the first copy if I merely skipped the removal. When keeping is on, the copy takes the numbered name plus `.part`, which places it next to its own report. Since fsck.fat runs with `-n`, which makes no changes, the kept copy is still the partition as the check found it.

Size is the remaining concern with that copy. Take `FsckFat(image, 2048, 80 * 2048)`: 163840 sectors of 512 bytes are 83886080 bytes, read from byte offset 1048576. A test partition is probably mostly zeros, yet writing it out plainly would occupy the full 80 MiB for every kept check. I therefore write the kept copy in blocks of 4096 bytes and leave the all-zero blocks as holes in a file that already has its final length. Its content reads back identically, and on a file system with sparse files it takes little space.

With that same call, the present code creates `disk.img.part`, runs fsck.fat on it and removes it, and only the returned `ToolResult` survives. With `VORNEL_KEEP_SCRATCH=1`, and if this is the first inspection in the process, it leaves `disk.img.check-1-fsck.fat.part`, `disk.img.check-1-fsck.fat.txt` and `disk.img.check-1-fsck.fat.out`. With the variable unset or set to `0`, the copy is again `disk.img.part`, it is written by `WriteWholeFile` and removed as before.

The returned values do not depend on the mode, apart from text in which fsck.fat may repeat the name of the file it was given. A report that cannot be written should not pass silently. `WriteWholeFile` probably throws in that case, and the hole-leaving writer does so explicitly, so the developer learns that the evidence is incomplete. That can happen only when keeping was requested.

There is one limit to state. The reports land beside the image, so they survive only if that folder does. For an image inside a `ScratchFolder` that is guaranteed by the same variable, while a test that makes and deletes its own folder would still delete them. I accept this, because collecting the files elsewhere would separate them from the image they describe. The comment at the top that calls the scratch folder self-removing also has to mention the exception.

A test should pin down both modes. With the variable set to `1`, a `ScratchFolder` path still exists after destruction, and two `FsckFat` calls on one image leave two `.part` files, each equal to the partition's bytes. With it unset, empty or `0`, the folder is gone and no `.check-` files appear during the test. Such a test should match names by suffix rather than by exact number, since the counter is shared by the whole process, and it has to remove the kept folder itself.

@@ -3,14 +3,19 @@
  * RunTool with their output collected, sfdisk dumps are parsed into partitions, and FAT partitions
  * are checked by fsck.fat on an extracted copy or read by mtype at a byte offset. Byte-level file
  * helpers, a fake sysfs tree for one disk and a self-removing scratch folder complete the set.
+ * With VORNEL_KEEP_SCRATCH set, scratch folders stay, and every sfdisk, fsck.fat and mtype
+ * inspection leaves its results beside the image, for a look at a failed test.
  */
 #include "ImageChecks.h"
 
 #include "ExternalTool.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +23,60 @@
 #include <vector>
 
 namespace vornel::fbinst::testing {
+
+namespace {
+
+// Whether scratch folders and inspection results are to outlive the test. Unset, empty and 0 all
+// mean no.
+bool KeepScratch() {
+    const char* value = std::getenv("VORNEL_KEEP_SCRATCH");
+    const std::string_view keep = value ? value : "";
+    return !keep.empty() && keep != "0";
+}
+
+// The common start of the file names one inspection leaves, such as disk.img.check-3-mtype. The
+// number runs through the whole process, so it shows the order and no inspection overwrites
+// another one's files.
+std::string InspectionName(const std::string& image, const std::string& tool) {
+    static std::atomic<int> count{0};
+    return image + ".check-" + std::to_string(++count) + "-" + tool;
+}
+
+// RunProgram for an inspection. When results are kept, name.txt gets the command, exit code and
+// stderr, and name.out the exact stdout, which may be binary.
+ToolResult RunInspection(const std::string& name, const std::vector<std::string>& argv) {
+    ToolResult result = RunProgram(argv);
+    if (KeepScratch()) {
+        std::ostringstream report;
+        report << "command:";
+        for (const std::string& arg : argv)
+            report << ' ' << std::quoted(arg);
+        report << "\nexit code: " << result.exitCode << "\nstderr:\n" << result.err;
+        WriteWholeFile(name + ".txt", report.str());
+        WriteWholeFile(name + ".out", result.out);
+    }
+    return result;
+}
+
+// Writes a file whose all-zero blocks stay holes, so a kept copy of a mostly empty partition takes
+// little room.
+void WriteWithHoles(const std::string& path, const std::string& bytes) {
+    constexpr std::size_t kBlockBytes = 4096;
+    // The file has its full length from the start, so skipped blocks read back as zeros.
+    MakeSparseImage(path, bytes.size());
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+        const std::string_view block = std::string_view(bytes).substr(at, kBlockBytes);
+        if (block.find_first_not_of('\0') == std::string_view::npos)
+            continue;
+        out.seekp(static_cast<std::streamoff>(at));
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + path);
+}
+
+} // namespace
 
 ToolResult RunProgram(const std::vector<std::string>& argv) {
     ToolResult result;
@@ -37,7 +96,7 @@
 }
 
 std::vector<DumpedPartition> SfdiskDump(const std::string& image) {
-    const ToolResult dump = RunProgram({"sfdisk", "--dump", image});
+    const ToolResult dump = RunInspection(InspectionName(image, "sfdisk"), {"sfdisk", "--dump", image});
     std::vector<DumpedPartition> partitions;
     // The type is bare hex without 0x, and the bootable flag is an optional group whose matched
     // state becomes the flag.
@@ -57,19 +116,28 @@
 }
 
 ToolResult FsckFat(const std::string& image, std::uint64_t startSector, std::uint64_t sectors) {
-    const std::string copy = image + ".part";
+    const bool keep = KeepScratch();
+    const std::string name = InspectionName(image, "fsck.fat");
+    // A kept copy has the inspection's own name, so the next check of the image leaves it alone.
+    const std::string copy = (keep ? name : image) + ".part";
     // Sectors are 512 bytes, so a start of 57344 means byte offset 29360128. fsck.fat then sees
     // the partition as a whole file.
-    WriteWholeFile(copy, ReadBytes(image, startSector * 512, sectors * 512));
-    ToolResult result = RunProgram({"fsck.fat", "-n", copy});
-    std::filesystem::remove(copy);
+    const std::string bytes = ReadBytes(image, startSector * 512, sectors * 512);
+    if (keep)
+        WriteWithHoles(copy, bytes);
+    else
+        WriteWholeFile(copy, bytes);
+    ToolResult result = RunInspection(name, {"fsck.fat", "-n", copy});
+    if (!keep)
+        std::filesystem::remove(copy);
     return result;
 }
 
 ToolResult Mtype(const std::string& image, std::uint64_t startSector, const std::string& name) {
     // The image@@offset form gives mtools the partition's byte offset, and :: is the drive the
     // image becomes.
-    return RunProgram({"mtype", "-i", image + "@@" + std::to_string(startSector * 512), "::/" + name});
+    return RunInspection(InspectionName(image, "mtype"),
+                         {"mtype", "-i", image + "@@" + std::to_string(startSector * 512), "::/" + name});
 }
 
 std::string ReadBytes(const std::string& path, std::uint64_t offset, std::uint64_t length) {
@@ -142,9 +210,14 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a scratch folder");
     path_ = pattern;
+    // Told at the start, so the path is known even when the test aborts or hangs.
+    if (KeepScratch())
+        std::cerr << "keeping scratch folder " << path_ << '\n';
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepScratch())
+        return;
     std::error_code error;
     // The error_code form keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, error);
